The engine lets a two-channel caller choose how the stereo pair is coded, but the Efficient tests hardly exercise that choice. Only the stereo image test selects a mode, and it ignores the returned status, so a refused mode would go unnoticed. Repeatability after Reset and equality of identical channels are checked without selecting a mode. We want both checks to hold in each of the two modes, and the status to be pinned: accepted for two channels, not available for mono and larger channel counts. Existing checks must stay as strict as they are.

SetStereoInputMode takes 0 for matrix coding and 1 for leaving left and right as they are, and its contract gives kNotAvailable unless the engine has two channels. The stereo image test calls it for two channels and throws the result away. The Reset test and the identical-channels test never call it, so they run in whatever mode the engine starts with. One of the two codings is therefore missing from both of those checks.

The discarded status is the more awkward weakness. Take channels = 2 and stereoMode = 1 in the image test. If the engine returned kNotAvailable there, which is 5000002, the test would carry on in the former mode and measure the same setup twice, and it could still pass. With the status compared to kSuccess, which is 0, that case stops at the setter. With channels = 4 the present code skips the call altogether, so nothing shows what the engine answers. I make the call for both counts and expect kSuccess for two channels and kNotAvailable for four. The phase and level checks that follow then also show that a refused call does not disturb the image. The comment beside the call has to say that four channels refuse the mode, because it now describes a call that is made and not one that is left out.

For the Reset test I want each mode run twice on the same engine. I use four runs and pick the mode as run / 2, which gives 0, 0, 1, 1, and I compare outputs 0 with 1 and outputs 2 with 3. Run 2, for example, selects mode 1 after an engine that has just worked in mode 0 has been reset. Alternating the modes with run % 2 would also work, but it would give up the comparison of two directly consecutive runs that the test makes today. Keeping equal modes next to each other preserves that comparison and adds the same one for the other mode.

The mode is set after Reset in every run, not once before the loop. The contract says that Reset goes back to the state before the first block and that the factors must be set again, but it does not say what happens to the stereo mode. If Reset restored the starting mode, a single call before the loop would leave the runs in that mode without any sign of it. Setting it after each Reset keeps the test independent of that question.

The identical-channels test loops over the channel counts 2, 3, 6 and 48. A separate loop over modes would repeat the larger counts for no gain, since the mode does not apply to them. I pair each count with a mode instead, so two channels appear with 0 and with 1, and 3, 6 and 48 appear once each. The setter is called only when channels == 2. The failure message gains the mode, because otherwise the two stereo cases would read the same. The tolerance of 1e-6 stays.

The status also deserves a small test of its own, because the image test only reaches two and four channels. I ask engines with 1, 2, 3 and 48 channels for both modes. Mono is the interesting edge: it has no pair to code, so it must answer kNotAvailable just as three channels do. An engine with 48 channels is at the upper limit of what the factory accepts. For one channel and mode 0 the expected value is 5000002, and for two channels and mode 0 it is 0.

I do not test mode values other than 0 and 1, because the contract names no answer for them and a guess would pin something nobody promised. It also does not spell out kSuccess for an accepted mode. That is probably what comes back, as it is the general success code, but it should be confirmed when the tests run.

The summary at the top of the file lists what the tests measure, so it should mention both stereo input modes. Nothing in the engine or the shared helpers has to change, since the setter and both status codes are already declared.

@@ -4,8 +4,8 @@
  * RunEngine or drives GetFramesNeeded, ProcessData and FlushBuffer by hand. The tests measure
  * output length against the promised stretch, silence without input, exact repeatability after
  * Reset, refusal of bad frame counts, tuning and level of tones, equality of identical channels,
- * the stereo phase and level relation, position under synchronised pitch glides, and the absence
- * of heap allocations during ProcessData.
+ * the stereo phase and level relation, both stereo input modes, position under synchronised pitch
+ * glides, and the absence of heap allocations during ProcessData.
  */
 #include "tests/allocations.h"
 #include "tests/engine/engine_run.h"
@@ -75,16 +75,19 @@
 {
     const auto engine = MakeEngine(kModeEfficient, 2);
     const Planar input{Noise(40000, 1, 0.3f), Noise(40000, 2, 0.3f)};
-    Planar outputs[2];
-    for (Planar& output : outputs) {
-        // Reset also comes before the first run, so both runs start from the same state and their
-        // outputs must match exactly.
+    // Two runs in stereo input mode 0, then two in mode 1.
+    Planar outputs[4];
+    for (int32_t run = 0; run < 4; ++run) {
+        // Reset also comes before the first run, so both runs of a mode start from the same state
+        // and their outputs must match exactly.
         engine->Reset();
+        ASSERT_EQ(engine->SetStereoInputMode(run / 2), kSuccess);
         float pitch = 1.19f;
         engine->SetStretchPitch(1.3f, &pitch, false);
-        output = RunEngine(*engine, input);
+        outputs[run] = RunEngine(*engine, input);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_EQ(outputs[2], outputs[3]);
 }
 
 TEST(EfficientEngine, RefusesMoreInputThanItHasRoomForAndKeepsWhatItHolds)
@@ -198,16 +201,20 @@
 
 TEST(EfficientEngine, KeepsIdenticalChannelsIdentical)
 {
-    for (const int32_t channels : {2, 3, 6, 48})
+    // Two channels come once in each stereo input mode; the mode means nothing for the other counts.
+    for (const auto& [channels, stereoMode] : {std::pair(2, 0), {2, 1}, {3, 0}, {6, 0}, {48, 0}})
         for (const auto& [stretch, p] : {std::pair(1.0f, 1.0f), {1.7f, 1.1f}, {0.6f, 0.8f}}) {
             // Every channel receives the same noise, with up to 48 channels.
             const auto engine = MakeEngine(kModeEfficient, channels, 8000.0f);
+            if (channels == 2)
+                ASSERT_EQ(engine->SetStereoInputMode(stereoMode), kSuccess);
             float pitch = p;
             engine->SetStretchPitch(stretch, &pitch, false);
             const auto output = RunEngine(*engine, Planar(size_t(channels), Noise(8000, 6, 0.5f)));
             for (size_t c = 1; c < output.size(); ++c)
                 for (size_t i = 0; i < output[0].size(); ++i)
-                    ASSERT_NEAR(output[c][i], output[0][i], 1e-6) << channels << " channels, frame " << i;
+                    ASSERT_NEAR(output[c][i], output[0][i], 1e-6)
+                        << channels << " channels, mode " << stereoMode << ", frame " << i;
         }
 }
 
@@ -219,10 +226,9 @@
             for (const float stretch : {0.5f, 1.5f, 3.0f}) {
                 const double hz = 700.0, lag = 2.0 * std::numbers::pi / 3.0;
                 const auto engine = MakeEngine(kModeEfficient, channels);
-                // The stereo input mode is set only for two channels. With four channels both
-                // values of stereoMode run the same setup.
-                if (channels == 2)
-                    engine->SetStereoInputMode(stereoMode);
+                // The stereo input mode exists only for two channels. Four channels refuse it, so
+                // there both values of stereoMode run the same setup.
+                ASSERT_EQ(engine->SetStereoInputMode(stereoMode), channels == 2 ? kSuccess : kNotAvailable);
                 float pitch = 1.25f;
                 engine->SetStretchPitch(stretch, &pitch, false);
                 Planar input(size_t(channels), ToneOverFloor(60000, hz));
@@ -239,6 +245,17 @@
                 EXPECT_NEAR(std::arg(left / right), lag, 0.01) << channels << ' ' << stereoMode << ' ' << stretch;
                 EXPECT_NEAR(std::abs(left / right), 2.0, 0.02) << channels << ' ' << stereoMode << ' ' << stretch;
             }
+}
+
+// Without exactly two channels there is no pair to code, and the engine says so.
+TEST(EfficientEngine, OffersStereoInputModesToTwoChannelsOnly)
+{
+    for (const int32_t channels : {1, 2, 3, 48}) {
+        const auto engine = MakeEngine(kModeEfficient, channels);
+        for (const int32_t stereoMode : {0, 1})
+            EXPECT_EQ(engine->SetStereoInputMode(stereoMode), channels == 2 ? kSuccess : kNotAvailable)
+                << channels << " channels, mode " << stereoMode;
+    }
 }
 
 // With sync a change of pitch bends the read step: the output stays in place, where a plain change moves it by the
